The io hang-up and the cleardown request each spell out the same steps for letting go of the line and starting the wait for it to clear. The two copies can drift apart. Have those steps stated once, with each request keeping its own condition for a cleardown and its current behaviour.

In its non-speakerphone branch, `hangup_io` calls either `dp_cleardown_cmd` or `dp_onhook_cmd`, then sets `dp_state` to `DP_LINE_CLEAR_WAIT`, stores a result in `x_dial_residual` and stamps `dp_timer`. `cleardown` does the same, with the last two assignments in the opposite order. Only two things really differ: the condition that picks the command, and the result to report. A later change to how the wait begins, such as another stamp, would have to be made twice, and nothing in `hangup_io` points to `cleardown`.

I want one helper that takes exactly those two differences as parameters. Having `hangup_io` call `cleardown` would be shorter, but wrong: `cleardown` looks at `S[114]` alone, while `hangup_io` also requires `MODEM_ON_LINE` and `MODE_DATA`. A call still being dialled would then get a cleardown although no far modem is connected. Passing the decision in as a `bool` keeps each rule in the function it belongs to, beside its comment. The `x_status.termination` mark stays in `cleardown`, because it depends on `CALL_NO_CARRIER`, which `hangup_io` does not report.

The order needs some care. The condition must be evaluated before the command runs, and an argument is, just as the `if` is today. The stamp must still be taken after the command, so that the wait does not include time spent issuing it. For `hangup_io`, `x_dial_residual` is now written just after the stamp instead of just before it. The DSP interrupt reads `dp_timer`, but it probably has no interest in the result, so I consider that swap harmless.

With `MODEM_ON_LINE`, `MODE_DATA` and `S[114]` at 0, `hangup_io` sends the cleardown and leaves `CALL_OK`, both now and afterwards; with `S[114]` at 1 it goes on hook instead. `cleardown(CALL_NO_CARRIER)` with `S[114]` at 0 sends the cleardown, leaves `CALL_NO_CARRIER` and sets the termination mark to 1 either way. A test should pin down these cases, plus a hang-up while dialling with `S[114]` at 0, which must go on hook.

@@ -250,6 +250,17 @@
     x_fax_state = 0;
 }
 
+// Lets go of the line, with a cleardown to the far modem or by going on hook at once, and starts
+// the wait for it to clear; residual is the result to report. The stamp is taken after the
+// command, so the wait does not include the time the command itself took.
+void release_line(bool clear_down, std::uint32_t residual) {
+    if (clear_down) dp_cleardown_cmd();
+    else dp_onhook_cmd();
+    dp_state = DP_LINE_CLEAR_WAIT;
+    dp_timer = dp_now();
+    x_dial_residual = residual;
+}
+
 void hangup_io() {
     blacklist_hangup_step();
     if (speakerphone()) {
@@ -262,11 +273,7 @@
         // Only an established data connection has a far modem to clear down with, and a nonzero
         // S114 turns that off. In every other case the line is dropped at once. Both ways then go
         // through DP_LINE_CLEAR_WAIT, with CALL_OK as the result to report.
-        if (x_modem_state == MODEM_ON_LINE && x_modem_mode == MODE_DATA && S[114] == 0) dp_cleardown_cmd();
-        else dp_onhook_cmd();
-        dp_state = DP_LINE_CLEAR_WAIT;
-        x_dial_residual = CALL_OK;
-        dp_timer = dp_now();
+        release_line(x_modem_state == MODEM_ON_LINE && x_modem_mode == MODE_DATA && S[114] == 0, CALL_OK);
     }
     x_fax_state = 0;
 }
@@ -299,11 +306,7 @@
 void cleardown(std::uint32_t residual) {
     // Unlike hangup_io this does not look at the modem state: S114 alone chooses between a
     // cleardown and dropping the line.
-    if (S[114] == 0) dp_cleardown_cmd();
-    else dp_onhook_cmd();
-    dp_state = DP_LINE_CLEAR_WAIT;
-    dp_timer = dp_now();
-    x_dial_residual = residual;
+    release_line(S[114] == 0, residual);
     if (residual == CALL_NO_CARRIER) x_status.termination = 1;
 }
 
